The exposed-strips scroll test spells out the same repaint counting for the table cases and again for the zero shift, while the final 10-pixel shift isn't counted at all. State the counting once, and require that final shift to take exactly one repaint.

The test measures a shift by reading `view->RepaintCount()`, calling `ScrollSketchView` and comparing the counter with the saved value. That sequence is written out in the loop and again for the shift by (0, 0), with a second local called `before` and a slightly different comparison: the loop checks a difference, the zero case checks that two totals are equal. The last shift, by (10, 0), makes the same call but ignores the counter. The bookkeeping hides what each check is about, namely a shift and the number of repaints it should cost.

I move the sequence into a fixture member, `RepaintsForShift(dx, dy)`, which returns the difference. It fetches the context through `view->Context()`, so the local `context` in the test has no further use. I could instead fold the zero shift into the table as one more row, but the comment above the loop explains how strips map to updates, and a shift that exposes no strip reads better as its own check. A row would also leave the final shift outside the shared counting. The expectations stay in the test body, so a failure still points at the shift concerned, and the loop keeps printing `c.dx` and `c.dy`.

For the zero shift, if the counter stands at 12, the present check compares 12 with 12; the new one compares a returned 0 with 0. Both fail if a repaint happens, but the new failure gives the number of extra repaints directly. For the shift by (10, 0), a counter going from 12 to 14 passes unnoticed today; the new check gets 2 where it expects 1 and fails.

That last count matters because the code after it reads `view->LastRepaint()`, which holds only the last area painted. The comment there concludes from a narrow strip that the rest was moved and not repainted, and this follows only if no other repaint took place during the shift. A move along one axis exposes a single strip, so 1 is the right expectation. The shifts themselves and their order stay as they are, so the picture reaches the final check in the same state as before.

@@ -40,6 +40,12 @@
   }
   QScrollBar* H() { return view->horizontalScrollBar(); }
   QScrollBar* V() { return view->verticalScrollBar(); }
+  // Shifts the picture by (dx, dy) and returns how many repaints that took.
+  int RepaintsForShift(int dx, int dy) {
+    const int before = view->RepaintCount();
+    ScrollSketchView(view->Context(), sketch, dx, dy);
+    return view->RepaintCount() - before;
+  }
 
   WideScrollHost host;
 };
@@ -140,7 +146,6 @@
 }
 
 TEST_F(ViewScroll, ExposedStripsRepaintInOneOrTwoUpdates) {
-  RenderContext* context = view->Context();
   struct Case {
     int dx;
     int dy;
@@ -150,15 +155,11 @@
   // painted by its own update. The moves by 300 and by 200 take a single update although both axes
   // change.
   for (const Case& c : cases) {
-    const int before = view->RepaintCount();
-    ScrollSketchView(context, sketch, c.dx, c.dy);
-    EXPECT_EQ(view->RepaintCount() - before, c.updates) << c.dx << ", " << c.dy;
+    EXPECT_EQ(RepaintsForShift(c.dx, c.dy), c.updates) << c.dx << ", " << c.dy;
   }
-  const int before = view->RepaintCount();
-  ScrollSketchView(context, sketch, 0, 0);
-  EXPECT_EQ(view->RepaintCount(), before);
+  EXPECT_EQ(RepaintsForShift(0, 0), 0);
   // A 10-pixel strip at the left edge, padded by the flush margin.
-  ScrollSketchView(context, sketch, 10, 0);
+  EXPECT_EQ(RepaintsForShift(10, 0), 1);
   // A positive dx shifts the picture to the right, so the strip to paint is at the left. It runs
   // the full height but stays narrow, which shows that the rest was moved and not repainted.
   const ShortRect painted = view->LastRepaint();
